bench_unitfile always times everything: the photo and sound unit, then small-file units of 100, 1,000 and 10,000 files. Someone working on the cost per entry has to sit through the rest, and other sizes cannot be tried.

Let the user name parts after the number of rounds: `media` for photos and sounds, or a number of small files from 1 to 10,000. A number given twice counts once. Without parts, everything runs as today. Any other word there, ignored until now, should stop the program at once with a message and exit status 2.

The command line has one setting today. `main` reads `argv[1]` through `atoi()`, raises it to at least 1 with `qMax`, and falls back to 5 when no argument is given. It looks at no later argument, and the usage line at the top says the same with `[runs]`. From there the program goes straight through the media unit and ends with `return smallFiles(root.path(), runs)`, so a successful run always covers both halves.

The sizes of the small units are just as fixed. The loop in `smallFiles` runs over the literal list `{100, 1000, 10000}`, and each count gets its own folder and its own files. Nobody can time 1,000 files without also writing, packing and opening 10,000 of them, and nobody can try 3,000 files without changing the source. The number of rounds multiplies the timed work, so a careful measurement with many rounds pays the most for the halves it does not need.

The cause is structural as much as it is a missing argument. The media measurements are the body of `main` itself, so there is nothing to skip or call by choice. I therefore give that body a function of its own, `mediaUnit`, and let `main` decide what to run. `smallFiles` is already separate and only needs to receive its counts.

`mediaUnit` takes the `QTemporaryDir` by const reference and not a path string. The body builds its paths with `root.path()`, as its first line shows, so keeping the parameter name and type lets the measuring code stand as it is. That matters in a benchmark, where I want no doubt that the figures still mean the same thing. The folder is still created once in `main`, and both halves share it.

For the command line I choose plain words after the round count over dashed options. A first argument that starts with a dash already means that the program was started as a child, and `main` hands it to `child` before it reads the number of rounds. A dashed option in that position would collide with this rule, while a positional part does not touch it. The number of rounds stays first, so a call such as `bench_unitfile 5` keeps its meaning.

This has one consequence that I accept. `bench_unitfile media` still reads `media` as the number of rounds, which `atoi()` turns into 0 and `qMax` into 1, and all parts then run once. That is what such a call does today. Guessing that the first word is a part would make the first position ambiguous, because a bare number there could be either rounds or files. The usage line shows that parts can only follow the round count.

Take `bench_unitfile 5 1000`. Under the present lines `runs` is 5 and `1000` is ignored, so the media unit is timed and then all three small units. Under the new lines `readParts` receives a list that holds only `1000`. It sets `media` to false and leaves `counts` holding the single value 1000. `main` skips `mediaUnit` and calls `smallFiles`, whose loop makes one pass.

Take a typing mistake as well, `bench_unitfile 5 meida`. Today the word has no effect and the full run starts. With the new lines it is not `media`, and `toInt` reports failure. The program names the word on stderr, states what is accepted, and returns 2. I check the parts before the `QTemporaryDir` is created, so a mistake costs no files and no waiting. Silently ignoring an unknown part would be worse now than before, because the user would believe that a selection had been made.

Numbers need bounds. A count below 1 would give an empty unit, which measures nothing useful. At the upper end, `OmbrixFileV1` limits the entries of a package, by default to 10,000, and a package also carries reserved entries beside the user's files. `smallFiles` calls `raiseEntryCap()` for this reason, and its comment says that the children raise their own cap. The largest count in use today is 10,000, so the raised cap must already have room for it. I make that the ceiling as `kMaxSmallFiles`, which means that parent and children need no new way to agree on a cap.

When no part is named, `readParts` sets `media` to true and fills `counts` with 100, 1000 and 10000 in that order. The run without parts is therefore the same sequence as before, media first and then the three units. The small units otherwise run in the order in which the user gives them. The media unit always comes first when it is asked for, even if the word stands last, because `main` calls the two halves in a fixed order.

A repeated count is measured once. `bench_unitfile 5 100 100` would otherwise build the same folder name twice and print two rows for the same thing, and a user who wants more data can raise the number of rounds. `counts->contains` is enough for this, as the list is typed by hand and short.

Two details follow from the selection. If only `media` is named, `counts` is empty, and `main` returns 0 without calling `smallFiles`, which would otherwise print its table heading with no rows under it. The comment at the end of the loop speaks of the next, larger count. That is no longer certain, since `bench_unitfile 5 1000 100` goes downwards, so the comment has to say just the next count. Removing each unit's files at that point is right in either order.

The status of a failed media run has to keep its effect. Today a non-zero return from that half ends `main`, so the small files are not timed afterwards. `main` now receives the value from `mediaUnit` and returns it at once when it is not 0. The `fflush(stdout)` stays in `main` along with its comment, because its purpose is to show the first results before the second half begins, and only `main` knows that there are two halves.

If this gets a check, it should pin the selection and not any timing. With one round, `1 media` should print the media report and no small-file heading, `1 100` should print the heading and one row for 100 files, and `1 100 media` should print both, media first. `1 0`, `1 10001` and `1 meida` should each return 2 and print nothing on stdout, while `1 10000` should be accepted. A run with the round count alone should still print the media report and the three usual rows.

@@ -3,7 +3,10 @@
 // same files ("cp -r"), then units of 100, 1,000 and 10,000 small files against zip and
 // unzip; ours both in process and as a process of its own (this program started again
 // with --pack or --open).
-//   bench_unitfile [runs]
+//   bench_unitfile [runs [part...]]
+// A part is "media" for the photos and sounds, or a number from 1 to 10000 for a unit of that
+// many small files. Without parts, all of the above is timed; "bench_unitfile 5 1000" times the
+// unit of 1,000 small files alone, in 5 rounds.
 #include "../benchenv.h"
 
 #include <ombrixfilev1.h>
@@ -145,7 +148,7 @@
 }
 
 // Units of many small files: the cost per entry rather than per byte.
-int smallFiles(const QString &root, int runs)
+int smallFiles(const QString &root, int runs, const QVector<int> &counts)
 {
     // For the packing and opening done in this process; the children raise their own cap.
     raiseEntryCap();
@@ -155,7 +158,7 @@
            runs);
     printf("%6s | %9s %9s %9s %6s %6s | %9s %9s %9s %6s %6s\n", "files", "pack in", "pack proc", "zip", "in/zip",
            "pr/zip", "open in", "open proc", "unzip", "in/unz", "pr/unz");
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : counts) {
         const QString unit = root + QStringLiteral("/small%1").arg(count);
         QStringList files;
         for (int i = 0; i < count; ++i) {
@@ -243,7 +246,7 @@
                benchMedian(openIn) / u, benchMedian(openProc) / u);
         printf("       per run: in/zip %s, pr/zip %s, in/unz %s, pr/unz %s\n", qPrintable(ratio(packIn, zip)),
                qPrintable(ratio(packProc, zip)), qPrintable(ratio(openIn, unzip)), qPrintable(ratio(openProc, unzip)));
-        // Removes the small files before the next, larger count. The packages and lists stay until
+        // Removes the small files before the next count. The packages and lists stay until
         // the caller's temporary folder goes.
         QDir(unit).removeRecursively();
     }
@@ -295,27 +298,38 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must come before the QGuiApplication is built, which is when Qt picks its platform plugin;
-    // "offscreen" needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    benchHermeticEnvironment();
-    // A first argument starting with a dash means a child, which makes do with a QCoreApplication
-    // and skips the start of the GUI platform.
-    if (argc > 1 && argv[1][0] == '-') {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("grovane-dotline"));
-        return child(argc, argv);
-    }
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("grovane-dotline"));
-    // atoi() gives 0 for text that is not a number, which qMax raises to one round.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-
-    QTemporaryDir root;
+// The most small files that can be asked for: the largest of the usual counts, for which
+// raiseEntryCap() makes room.
+constexpr int kMaxSmallFiles = 10000;
+
+// Reads the parts named after the number of rounds. Without any, all of them are chosen, with the
+// usual three counts. False, with the reason on stderr, for a word that names no part.
+bool readParts(const QStringList &names, bool *media, QVector<int> *counts)
+{
+    *media = names.isEmpty();
+    *counts = names.isEmpty() ? QVector<int>{100, 1000, kMaxSmallFiles} : QVector<int>();
+    for (const QString &name : names) {
+        if (name == QLatin1String("media")) {
+            *media = true;
+            continue;
+        }
+        bool ok = false;
+        const int count = name.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxSmallFiles) {
+            fprintf(stderr, "unknown part \"%s\": neither \"media\" nor a number of files from 1 to %d\n",
+                    qPrintable(name), kMaxSmallFiles);
+            return false;
+        }
+        // A count given twice is measured once.
+        if (!counts->contains(count))
+            *counts << count;
+    }
+    return true;
+}
+
+// The unit of photos and sounds: the cost per byte rather than per entry.
+int mediaUnit(const QTemporaryDir &root, int runs)
+{
     const QString unit = root.path() + QStringLiteral("/unit");
     const QStringList files = makeMediaUnit(unit);
     OmbrixFileV1 source;
@@ -415,8 +429,42 @@
            qPrintable(spread(openProc)), qPrintable(spread(unzip)), qPrintable(spread(cp)));
     printf("     per run: process/cp %s, in/cp %s, in/unzip %s, process/unzip %s\n", qPrintable(ratio(openProc, cp)),
            qPrintable(ratio(open, cp)), qPrintable(ratio(open, unzip)), qPrintable(ratio(openProc, unzip)));
-    // Output to a pipe or file is buffered, so this puts out the first results before the long
-    // second part starts.
-    fflush(stdout);
-    return smallFiles(root.path(), runs);
-}
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before the QGuiApplication is built, which is when Qt picks its platform plugin;
+    // "offscreen" needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    benchHermeticEnvironment();
+    // A first argument starting with a dash means a child, which makes do with a QCoreApplication
+    // and skips the start of the GUI platform.
+    if (argc > 1 && argv[1][0] == '-') {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("grovane-dotline"));
+        return child(argc, argv);
+    }
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("grovane-dotline"));
+    // atoi() gives 0 for text that is not a number, which qMax raises to one round.
+    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    bool media = true;
+    QVector<int> counts;
+    // Checked before anything is made or timed, so that a mistyped part costs no wait.
+    if (!readParts(QCoreApplication::arguments().mid(2), &media, &counts))
+        return 2;
+
+    QTemporaryDir root;
+    if (media) {
+        const int status = mediaUnit(root, runs);
+        if (status != 0)
+            return status;
+        // Output to a pipe or file is buffered, so this puts out the first results before the
+        // small files, which can take long, start.
+        fflush(stdout);
+    }
+    return counts.isEmpty() ? 0 : smallFiles(root.path(), runs, counts);
+}
